The background tests never show that the start-up jobs hold back until the settling wait is over, and no test sets startupSettle to another length. Cover both, so that jobs crowding the first screen's commands, or an ignored option, fail a test.

The existing case awaits a wait of kStartupSettle on the fake clock, advances the clock by that whole length in one step and then awaits the duplicates:changed line. Recorder::Await is satisfied by a line that was recorded at any earlier time. The case therefore proves that the wait is requested and that the rescan happens, but not that the rescan comes after the wait. In addition, BackgroundOptions has a startupSettle field whose default is kStartupSettle, and a test that uses only the default cannot tell the option from the constant.

For the ordering, I split the single advance in two. The clock first moves to one second before the end of the wait, the test gives the job threads 50 ms of real time, and the recorder must still hold no duplicates:changed line. The last second then releases the rescan. Checking the count without the short sleep would be weaker, because a job that started too early might not have reached its event yet. The sleep cannot make a correct program fail, since the fake clock moves only when the test moves it.

For the option, I add a separate case with startupSettle at seven seconds that calls get_bootstrap_data, so that the settling wait follows a served snapshot. It checks that a wait of seven seconds begins and that none of kStartupSettle has begun, then advances seven seconds and awaits the rescan. Seven seconds differs from the other start-up lengths declared in the header, so a match most likely comes from the option. Reusing AwaitAsked with a limit of 0ms gives the negative check without a new helper.

Suppose the rescan ran before the two-second wait. Today the recorded line satisfies Await and the case passes; with the split advance, the count after one second is 1 instead of 0 and the case fails. Suppose instead that StartBackground ignored startupSettle and always waited two seconds. A case using the default still passes, while the new one finds no seven-second wait within AwaitAsked's 20s limit and fails. Only the tests change, and both checks follow from the header's description of the start-up jobs.

@@ -212,6 +212,22 @@
   ctx.request_stop();
 }
 
+TEST_F(BackgroundTest, StartupJobsSettleForTheConfiguredTime) {
+  auto shell = std::make_shared<RecordingShell>(rec_);
+  state_->Shell = shell;
+  BackgroundOptions opts;
+  opts.clock = &clock_;
+  opts.startupSettle = seconds(7);
+  std::stop_source ctx;
+  StartBackground(ctx.get_token(), *state_, shell, opts);
+  Ok("get_bootstrap_data");
+  ASSERT_TRUE(AwaitAsked(seconds(7)));
+  EXPECT_FALSE(AwaitAsked(kStartupSettle, 0ms));  // the option replaces the default
+  clock_.Advance(seconds(7));
+  ASSERT_TRUE(rec_.Await("emit|duplicates:changed|{\"contacts\":0,\"companies\":0}"));
+  ctx.request_stop();
+}
+
 TEST_F(BackgroundTest, StartupJobsWaitForTheFirstSnapshot) {
   auto shell = std::make_shared<RecordingShell>(rec_);
   state_->Shell = shell;
@@ -251,7 +267,11 @@
   std::stop_source ctx;
   StartBackground(ctx.get_token(), *state_, shell, opts);
   ASSERT_TRUE(AwaitAsked(kStartupSettle));
-  clock_.Advance(kStartupSettle);
+  // Nothing of the rescan until the settling wait is over.
+  clock_.Advance(kStartupSettle - seconds(1));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rec_.Count("emit|duplicates:changed|{\"contacts\":0,\"companies\":0}"), 0u);
+  clock_.Advance(seconds(1));
   ASSERT_TRUE(rec_.Await("emit|duplicates:changed|{\"contacts\":0,\"companies\":0}"));
   ctx.request_stop();
 }
